The install and removal tests for the desktop entry look at hand-picked paths. A stray file, or an emptied directory that removal forgets, can therefore go unnoticed in someone's data home.

I want these tests to compare the complete contents of the data home after a successful install, after a removal, and after a refusal. They should cover data homes that start out missing, hold empty directories, or hold other programs' files, and files that others add while the launcher is installed. A reinstall refused for a percent sign in the path should also be shown to leave the earlier installation intact.

The promise these tests guard concerns a directory that the launcher shares with other programs. Install writes an entry and icons below the data home. Removal takes those files away, together with the directories the launcher created, once they are empty again. That is a statement about the whole tree, but the present checks only sample it.

The directory test shows this best. After removal it asserts that `icons/hicolor/16x16` and `icons/hicolor/48x48/apps` are gone, and that `applications`, `icons/hicolor/48x48` and `icons/hicolor/32x32/apps` are still directories. Any other path can be in either state without the two loops noticing.

Take a removal that forgets `icons/hicolor/24x24/apps` as an example. Neither loop names that path, so both pass. If the test lists the data home and compares the list with what should remain, `icons/hicolor/24x24/` and `icons/hicolor/24x24/apps/` turn up as surplus and the check fails with both lists printed.

The install side has a similar gap. `ASSERT_EQ(written.size(), tk::desktopEntryFiles().size())` compares two counts that the program itself reports. If install also dropped an unreported file such as `icons/stray.cache`, both counts would stay equal. A listing of the disk does not depend on what the program says about itself, so it finds the extra file.

I therefore want two helpers that meet in one format. `treeBelow` walks a directory with `QDirIterator` and returns sorted relative paths, with a slash after each directory. `treeOf` starts from the paths I expect and adds the directories on the way to them. The slash means that a file and a directory of the same name cannot be mistaken for each other, and hidden entries are included because a forgotten temporary file could well be hidden.

`treeOf` keeps the expectations short. For `applications/` and `icons/hicolor/48x48/` it gives `applications/`, `icons/`, `icons/hicolor/` and `icons/hicolor/48x48/`. It removes duplicates, since many icons share parents, and sorts the result itself, so a test author does not have to work out where a slash or a digit sorts.

The simpler alternative is to put more paths into the existing loops. I reject it because the list would have to grow with each icon size, and a loop over named paths still cannot report one that nobody thought of. Replacing the loops loses nothing: equality with the expected tree implies that the two directories they want gone are absent and that the three they want kept are present. The check on the reported `directories` stays, because the disk cannot tell what removal reports.

With whole trees available, the rule for removal becomes simple enough to run over several starting points: what remains is what others put there before or during the installation, plus the directories that hold it. A value-parameterised suite suits this, and the file already works that way. Each case has a list of paths that exist before install and a list added afterwards, and `makeTree` creates both, writing `kept` into the files.

The cases differ in which directories install has to create. With no data home it has to create everything, so nothing may remain below it. With empty `applications/` and `icons/hicolor/48x48/` those two must survive although they are empty. With another program's icon already in `icons/hicolor/48x48/apps`, that directory is not the launcher's to remove. With `applications/other.desktop` or an icon in `32x32/apps` added after install, directories the launcher did create must stay, because they are no longer empty, while the others go.

I leave one situation out of the cases: an empty directory that someone makes inside a directory the launcher created. The header says that directories go once they are empty, but it does not settle what an empty foreign directory inside means. A test should not decide that silently. For the same reason, a missing data home is judged by what lies below it, and I make no claim about whether the data home itself survives.

The test with two copies needs the same treatment at two points. When removal is refused because the other copy still exists, the header promises that the entry is left in place with the icons, yet the check there reads only the program from the entry. A refusal that had already deleted the icons would pass. Comparing the tree with `tk::desktopEntryFiles()` covers both. Once the other copy is gone, the present check only asks whether `applications` has disappeared. An empty tree includes that and also demands that the icons and their directories are gone.

Refused installs are checked today with a top-level `entryList` that must contain just the blocker. That is nearly enough, because the blocker is a regular file, but the filter omits hidden entries. `treeBelow` closes that hole and makes the check read like the others. I also read the blocker back, since its name being present does not show that its text is still `a file`.

Those refusals start without an earlier installation, which leaves one useful case: a copy under `/g/100%/tarrakind` tries to install over a working entry. The header says that such a path throws `tk::UserError`, and the existing refusal leaves nothing behind, so the path is probably rejected before anything is written. The new test should keep the text of the earlier entry, expect the exception, and then find both the text and the tree unchanged. A removal for the first program should afterwards leave an empty tree, which shows that the surviving entry is still usable and not merely present.

The expectations rest on the declared behaviour of install and removal and on what neighbouring checks already require, so they should hold with the program as it stands. The part I would look at first if one failed is the record of created directories when one copy replaces another's entry. The present check on `applications` shows that this record survives the replacement, and the icon directories probably travel in the same record. Beyond the new `QDirIterator` include, the tests need nothing outside what they already use.

@@ -5,6 +5,7 @@
 #include "support/printers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -16,6 +17,50 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Every file and directory below dir, hidden ones too: sorted relative paths, a directory with a
+// slash at the end. Empty when dir does not exist.
+QStringList treeBelow(const QString& dir)
+{
+    QStringList tree;
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(dir).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        tree += path;
+    }
+    tree.sort();
+    return tree;
+}
+
+// What treeBelow lists for a directory that holds just these relative paths: the paths and the
+// directories on the way to them. A slash at the end of a path marks a directory.
+QStringList treeOf(const QStringList& paths)
+{
+    QStringList tree = paths;
+    for (const QString& path : paths) {
+        for (auto slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            tree += path.left(slash + 1);
+    }
+    tree.removeDuplicates();
+    tree.sort();
+    return tree;
+}
+
+// Makes these relative paths below dir: directories where a slash ends the path, else files that
+// hold "kept".
+void makeTree(const QString& dir, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const QString full = dir + QLatin1Char('/') + path;
+        QDir().mkpath(full.left(full.lastIndexOf(QLatin1Char('/'))));
+        if (!path.endsWith(QLatin1Char('/')))
+            writeAll(full, "kept");
+    }
+}
 
 // One quoting case: a program path and the exact text expected after "Exec=". Worked example,
 // Backslash: the single backslash in a\b is doubled inside the quoted argument, and the file's
@@ -84,6 +129,9 @@
     // and the .desktop entry comes first.
     const QStringList written = tk::installDesktopEntry(home.path(), program).files;
     ASSERT_EQ(written.size(), tk::desktopEntryFiles().size());
+    // On disk there is what was there before and the launcher's files, and nothing unreported.
+    const QStringList others { QStringLiteral("other.txt"), QStringLiteral("applications/other.desktop") };
+    EXPECT_EQ(treeBelow(home.path()), treeOf(others + tk::desktopEntryFiles()));
     const QString entry = home.filePath(QStringLiteral("applications/org.tarrakind.Launcher.desktop"));
     EXPECT_EQ(written.constFirst(), entry);
     const QByteArray text = readAll(entry);
@@ -106,6 +154,8 @@
         EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(readAll(home.filePath(QStringLiteral("other.txt"))), "kept");
     EXPECT_EQ(readAll(home.filePath(QStringLiteral("applications/other.desktop"))), "kept");
+    // The icon directories, which install made, are gone as well.
+    EXPECT_EQ(treeBelow(home.path()), treeOf(others));
     // A second removal finds nothing and reports no files instead of failing.
     EXPECT_TRUE(tk::removeDesktopEntry(home.path(), program).files.isEmpty());
 }
@@ -131,15 +181,55 @@
     const QStringList removed = tk::removeDesktopEntry(home, program).directories;
     EXPECT_TRUE(removed.contains(home + QStringLiteral("/icons/hicolor/scalable")))
         << removed.join(' ').toStdString();
-    // These were made by install and are empty after removal, so they are gone. That includes
-    // 48x48/apps inside the pre-existing 48x48.
-    for (const char* dir : { "icons/hicolor/16x16", "icons/hicolor/48x48/apps" })
-        EXPECT_FALSE(QFileInfo::exists(home + QLatin1Char('/') + QLatin1String(dir))) << dir;
-    // Directories that existed before install stay even when empty; 32x32/apps stays because it
-    // still holds other.png.
-    for (const char* dir : { "applications", "icons/hicolor/48x48", "icons/hicolor/32x32/apps" })
-        EXPECT_TRUE(QFileInfo(home + QLatin1Char('/') + QLatin1String(dir)).isDir()) << dir;
-}
+    // Directories that existed before install stay even when empty, and 32x32/apps stays because
+    // it still holds other.png. All others were made by install and are gone, 48x48/apps inside
+    // the pre-existing 48x48 among them.
+    EXPECT_EQ(treeBelow(home),
+        treeOf({ QStringLiteral("applications/"), QStringLiteral("icons/hicolor/32x32/apps/other.png"),
+            QStringLiteral("icons/hicolor/48x48/") }));
+}
+
+// One data home: what others keep in it before the launcher comes, and what they add while it is
+// installed. The paths are relative, as makeTree takes them.
+struct DataHomeCase {
+    const char* name;
+    QStringList before;
+    QStringList added;
+};
+
+class DesktopEntryRoundTrip : public ::testing::TestWithParam<DataHomeCase> { };
+
+// Install adds the launcher's files and their directories; removal then leaves exactly what the
+// others put there.
+TEST_P(DesktopEntryRoundTrip, LeavesWhatOthersPutThereAndNothingElse)
+{
+    const DataHomeCase& c = GetParam();
+    QTemporaryDir tmp;
+    const QString home = tmp.filePath(QStringLiteral("share"));
+    const QString program = QStringLiteral("/games/quake2/tarrakind/tarrakind");
+    makeTree(home, c.before);
+    tk::installDesktopEntry(home, program);
+    EXPECT_EQ(treeBelow(home), treeOf(c.before + tk::desktopEntryFiles()));
+    makeTree(home, c.added);
+
+    tk::removeDesktopEntry(home, program);
+    const QStringList others = c.before + c.added;
+    EXPECT_EQ(treeBelow(home), treeOf(others));
+    for (const QString& path : others) {
+        if (!path.endsWith(QLatin1Char('/')))
+            EXPECT_EQ(readAll(home + QLatin1Char('/') + path), "kept") << path.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopEntryRoundTrip,
+    ::testing::Values(
+        DataHomeCase { "NoDataHome", {}, {} },
+        DataHomeCase { "EmptyDirectories",
+            { QStringLiteral("applications/"), QStringLiteral("icons/hicolor/48x48/") }, {} },
+        DataHomeCase { "IconOfAnotherProgram", { QStringLiteral("icons/hicolor/48x48/apps/other.png") }, {} },
+        DataHomeCase { "EntryAddedLater", {}, { QStringLiteral("applications/other.desktop") } },
+        DataHomeCase { "IconAddedLater", {}, { QStringLiteral("icons/hicolor/32x32/apps/other.png") } }),
+    [](const ::testing::TestParamInfo<DataHomeCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST(DesktopEntry, AnotherCopysEntryIsReplacedOrRemovedOnlyWithAWord)
 {
@@ -174,6 +264,8 @@
         EXPECT_THAT(e.message().toStdString(), HasSubstr(there.toStdString()));
     }
     EXPECT_EQ(tk::desktopEntryProgram(readAll(entry)), there);
+    // The icons stay with the entry.
+    EXPECT_EQ(treeBelow(home), treeOf(tk::desktopEntryFiles()));
 
     // Once the other copy's program is gone, here may remove its entry. The note still names
     // there, and the emptied applications directory is removed too.
@@ -181,7 +273,26 @@
     const tk::DesktopEntryChange gone = tk::removeDesktopEntry(home, here);
     EXPECT_THAT(gone.note.toStdString(), HasSubstr(there.toStdString()));
     EXPECT_TRUE(gone.files.contains(entry));
-    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/applications")));
+    // So are the icons and their directories: nothing is left below the data home.
+    EXPECT_EQ(treeBelow(home), QStringList());
+}
+
+// A program path that install refuses must not cost the user the entry that works.
+TEST(DesktopEntry, RefusedReinstallLeavesTheEarlierInstallationAsItWas)
+{
+    QTemporaryDir home;
+    const QString program = QStringLiteral("/games/quake2/tarrakind/tarrakind");
+    const QString entry = tk::installDesktopEntry(home.path(), program).files.constFirst();
+    const QByteArray text = readAll(entry);
+
+    EXPECT_THROW(
+        tk::installDesktopEntry(home.path(), QStringLiteral("/g/100%/tarrakind")), tk::UserError);
+    EXPECT_EQ(readAll(entry), text);
+    EXPECT_EQ(treeBelow(home.path()), treeOf(tk::desktopEntryFiles()));
+
+    // The copy that wrote the entry can still remove all of it.
+    tk::removeDesktopEntry(home.path(), program);
+    EXPECT_EQ(treeBelow(home.path()), QStringList());
 }
 
 // One setup that must make installDesktopEntry refuse, and the text its message must contain.
@@ -211,9 +322,9 @@
         // whatever the system says.
         EXPECT_THAT(e.message().toStdString(), HasSubstr(c.says ? c.says : std::strerror(ENOTDIR)));
     }
-    // entryList without . and .. must list the blocker alone.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList { QString::fromUtf8(c.blocker) });
+    // The blocker must be there alone, with its text untouched.
+    EXPECT_EQ(treeBelow(tmp.path()), QStringList { QString::fromUtf8(c.blocker) });
+    EXPECT_EQ(readAll(tmp.filePath(QString::fromUtf8(c.blocker))), "a file");
 }
 
 // The data home lies below a file, or applications is a file in the data home. An empty dataHome
